The include check can be fooled by spelling. A quoted "SDL.h" passes in the game, an angled include of one of our own layers passes everywhere, and a path with ".." in the middle is placed by its first folder instead of where it leads. Please judge includes by the file they reach: SDL gets the same answer in quotes or angle brackets, a leading "./" or "../" counts from the including file's folder, and angled layer headers follow the layer rule. The code that reads include lines also needs its own test on made-up text.

The check has two halves. One half reads the source files and collects the include lines, and the other half, refusal, decides whether a given include is allowed. Both halves work on the target exactly as it is written between the quotes or brackets. The rule, however, is about files and layers, so two spellings of the same header can get different answers.

The clearest gap is SDL. The is_sdl test sits inside the `if (angled)` branch, so it only runs for angle brackets. For file "game/player/ship.cpp" and target "SDL.h" in quotes, refusal skips that branch and calls place_of. The target contains no slash, so place_of returns an empty layer. The next check, `if (to.layer.empty()) return "";`, exists for the version header at the top of src/, and it lets the SDL header through. Compilers commonly accept the quoted form, because a quoted include falls back to the same search path that an angled one uses.

The second gap is the reverse case. Once the SDL test has passed, the angled branch returns an empty string for any target at all. For file "engine/world.cpp" and target "game/game.hpp" in angle brackets, from.layer is "engine", is_sdl is false, and the answer is "allowed", although the engine must stand alone. Since src/ is probably an include directory for the build, that line would probably compile too.

The third gap is in the path itself. The function place_of takes everything before the first slash as the layer. A target such as "engine/../sound/mixer.hpp" is therefore placed in "engine", although it leads to a sound header. A target such as "../player/ship.hpp" is placed in a layer called "..", which is no layer, so whatever answer follows has nothing to do with the header that is really included.

I want one step that turns a spelling into a path relative to src/, with the rule applied to that path. I call it reached. If a quoted target starts with "./" or "../", reached joins it to the folder of the including file, because that is where the compiler looks first for a quoted include. Every target then goes through lexically_normal, which folds the inner ".." parts away. Thus "engine/../sound/mixer.hpp" becomes "sound/mixer.hpp", and "../player/ship.hpp" seen from "game/frame/companions.cpp" becomes "game/player/ship.hpp".

The step is purely textual on purpose. Asking the file system whether a candidate exists would imitate the compiler more closely, but the rule is tested on invented files such as "art/paint.cpp", and refusal would then need a real tree or a fake one. The version header is also generated, so it may not be under src/ when the check runs. A textual step keeps refusal a function of its arguments alone. The std::filesystem library is already used through the fs alias, so this needs no new dependency.

A bare quoted name such as "ship.hpp" stays ambiguous under a textual step, because it can mean a neighbour or a header at the top of src/. I leave it as it is, since both readings are harmless. A neighbour is in the same place as the including file, and a header at the top of src/ is open to every layer. The existing empty-layer check therefore still gives the right answer for it.

For SDL, I move the decision ahead of the quotes-or-brackets question and let it be final. The platform layer and the app get an empty string, and every other layer gets "only the drivers and the app see SDL". With this, "SDL.h" in quotes from "game/player/ship.cpp" is refused for the proper reason. It also settles "SDL2/SDL.h" in quotes from a driver: today that target is placed in a layer named "SDL2", whereas the new decision simply allows it, as it does in angle brackets.

Angled includes need one more distinction. Most of them name the standard library or a system header, and "sys/stat.h" must not be treated as a layer called "sys". I therefore introduce is_layer, which knows the six folder names that the rule speaks of: engine, art, sound, platform, game and app. An angled target outside those six is allowed as before, while one inside them goes on to the same layer rule as a quoted target. Now "game/game.hpp" in angle brackets from "engine/world.cpp" has to.layer "game", passes neither early return, and is refused, while "engine/world.hpp" in angle brackets from the game stays fine. A system header in a folder that shares a layer's name would be misjudged, but I consider that unlikely enough here.

Some relative includes get a different answer, and that is intended. From "game/player/ship.cpp", the target "../enemies/enemy.hpp" is now judged as "game/enemies/enemy.hpp", one subsystem using another, so it is allowed. From "game/frame/companions.cpp", the target "../player/ship.hpp" is refused, and the reason is now the one about the ground floor. A path that climbs out of src/ altogether keeps its leading ".." after normalising, so it still matches no layer name.

The reading half deserves a test of its own. At present the regular expression and the line counter live inside the function that walks the directory, so they can only be exercised against the real tree. If the expression stopped matching some spelling, those includes would silently drop out of the scan. I split the reading of one file into includes_in, which takes a std::istream and the file's relative path. The directory walk keeps its extension filter and passes each open file to includes_in. The expression itself stays the same, so the scan collects the same includes as before.

Keeping the expression also keeps its limits. It looks at one line at a time, so an include inside a multi-line block comment still counts as an include. That errs on the strict side, and teaching the reader about comments would mean tracking string literals as well, which is a separate concern.

The tests should pin down three things. The table of made-up includes gets rows for each spelling, allowed and refused, including "sys/stat.h" and "../../version.hpp" from "game/frontend/title.cpp", which reaches the top of src/. A second test checks the paths that reached returns and two of the refusal texts, because the table only records whether an include is allowed and would not notice a right answer given for a wrong reason. A third test feeds includes_in six lines of text and expects three includes, on lines 2, 4 and 5, with the commented-out include and the one inside a string literal ignored.

The scan of the real tree becomes stricter for quoted SDL headers, angled layer headers and folded paths. The rule at the head of the file already forbids what these cases catch, so the sources should probably satisfy it, but the full test still has to be run to confirm that. If it does report an include, the fault is in that include and not in the check. The comment at the head also needs a sentence saying that an include is judged by the file it reaches, and the comment on refusal must stop claiming that the target is always relative to src/.

@@ -3,12 +3,16 @@
 // the game builds on the engine and never sees SDL; the app composes them all. Inside the
 // game, frame/ is the ground floor and includes no subsystem; the top of src/game (the kind
 // registry, the room table, the play manager, the boot, common_routine) is included by no
-// subsystem, so it is the only place that wires the subsystems together.
+// subsystem, so it is the only place that wires the subsystems together. An include is judged
+// by the file it reaches, not by the way it is spelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,11 @@
 struct Place {
     std::string layer, floor;
 };
+
+bool is_layer(const std::string& name) {
+    static const std::vector<std::string> layers = {"engine", "art", "sound", "platform", "game", "app"};
+    return std::find(layers.begin(), layers.end(), name) != layers.end();
+}
 
 Place place_of(const std::string& path) {  // "game/frame/rooms.hpp", relative to src/
     const size_t a = path.find('/');
@@ -35,15 +44,27 @@
 
 bool is_sdl(const std::string& target) { return target.rfind("SDL", 0) == 0; }
 
-// Why `file` may not include `target` (both relative to src/); empty when it may.
+// The path, relative to src/, that `target` leads to when `file` includes it. A quoted target
+// that starts with a dot folder counts from the file's own folder, any other from src/. A bare
+// name stays bare: beside the file or at the top of src/, it is open to the file either way.
+std::string reached(const std::string& file, const std::string& target, bool angled) {
+    fs::path path(target);
+    const bool dotted = target.rfind("./", 0) == 0 || target.rfind("../", 0) == 0;
+    if (dotted && !angled) path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
+// Why `file` (relative to src/) may not include `target` (as it is written); empty when it may.
 std::string refusal(const std::string& file, const std::string& target, bool angled) {
     const Place from = place_of(file);
-    if (angled) {
-        if (is_sdl(target) && from.layer != "platform" && from.layer != "app")
-            return "only the drivers and the app see SDL";
-        return "";
-    }
-    const Place to = place_of(target);
+    const std::string path = reached(file, target, angled);
+    if (is_sdl(path)) {
+        if (from.layer == "platform" || from.layer == "app") return "";
+        return "only the drivers and the app see SDL";
+    }
+    const Place to = place_of(path);
+    // Angle brackets are for the system and the libraries, unless they name a layer.
+    if (angled && !is_layer(to.layer)) return "";
     // A header at the top of src/ (the version, generated from the project's one version)
     // depends on nothing; every layer may read it.
     if (to.layer.empty()) return "";
@@ -66,20 +87,27 @@
     int line;
 };
 
+// The includes in the text of one file; `file` is its path relative to src/.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    int n = 0;
+    for (std::smatch m; std::getline(in, text);) {
+        ++n;
+        if (std::regex_search(text, m, directive)) out.push_back({file, m[2], m[1] == "<", n});
+    }
+    return out;
+}
+
 std::vector<Include> includes_under(const fs::path& src) {
     std::vector<Include> out;
-    const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         const std::string rel = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        int n = 0;
-        for (std::smatch m; std::getline(in, text);) {
-            ++n;
-            if (std::regex_search(text, m, directive)) out.push_back({rel, m[2], m[1] == "<", n});
-        }
+        for (const Include& i : includes_in(in, rel)) out.push_back(i);
     }
     return out;
 }
@@ -121,6 +149,17 @@
         {"game/frontend/title.cpp", "version.hpp", false, true},
         {"app/sim.cpp", "game/game.hpp", false, true},
         {"app/sim.cpp", "SDL.h", true, true},
+        // Other spellings, judged by the file they reach.
+        {"game/player/ship.cpp", "SDL.h", false, false},
+        {"platform/sdl/renderer.cpp", "SDL2/SDL.h", false, true},
+        {"engine/world.cpp", "game/game.hpp", true, false},
+        {"engine/world.cpp", "sys/stat.h", true, true},
+        {"game/player/ship.cpp", "engine/world.hpp", true, true},
+        {"art/paint.cpp", "engine/../sound/mixer.hpp", false, false},
+        {"game/player/ship.cpp", "game/frame/../play_manager.hpp", false, false},
+        {"game/player/ship.cpp", "../enemies/enemy.hpp", false, true},
+        {"game/frame/companions.cpp", "./depths.hpp", false, true},
+        {"game/frontend/title.cpp", "../../version.hpp", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + " includes " + r.target);
@@ -128,4 +167,38 @@
     }
 }
 
+// A refusal gives the reason that fits the file reached, not the spelling.
+TEST(IncludeRules, FollowsASpellingToItsFile) {
+    const std::string frame = "game/frame/companions.cpp", ship = "game/player/ship.cpp";
+    EXPECT_EQ(reached(frame, "../player/ship.hpp", false), "game/player/ship.hpp");
+    EXPECT_EQ(reached("art/paint.cpp", "engine/../sound/mixer.hpp", false), "sound/mixer.hpp");
+    EXPECT_EQ(refusal(frame, "../player/ship.hpp", false), "frame/ is the ground floor: it includes no subsystem");
+    EXPECT_EQ(refusal(ship, "../play_manager.hpp", false), "a subsystem never includes the top of the game");
+}
+
+// The reader, on text made up to hold includes and lines that only look like them.
+TEST(IncludeRules, ReadsEachIncludeWithItsLine) {
+    std::istringstream in(
+        "// #include \"game/game.hpp\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"engine/world.hpp\"  // the world\n"
+        "#include\"art/art.hpp\"\n"
+        "const char* s = \"#include <SDL.h>\";\n");
+    const std::vector<Include> found = includes_in(in, "game/rooms.cpp");
+    const std::vector<Include> expected = {
+        {"game/rooms.cpp", "vector", true, 2},
+        {"game/rooms.cpp", "engine/world.hpp", false, 4},
+        {"game/rooms.cpp", "art/art.hpp", false, 5},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].target);
+        EXPECT_EQ(found[k].file, expected[k].file);
+        EXPECT_EQ(found[k].target, expected[k].target);
+        EXPECT_EQ(found[k].angled, expected[k].angled);
+        EXPECT_EQ(found[k].line, expected[k].line);
+    }
+}
+
 }  // namespace
